The test RectangleZoomActsOnceAndAClickChangesNothing proves less than its name says. After the click it compares the scale but not the position of the drawing, so a click that shifts the view passes. After a successful rectangle zoom it does not check that the mode has ended, so a zoom that acts again on the next drag passes too. Both regressions should make the test fail.

The name of this test makes two promises, and the present checks cover each of them by half. After the press and release at (100, 100), the test expects a scale of 10.0 and expects IsZoomRectMode() to be false. Scale is only part of a projection, because the view can also move. At the end, the test projects the model point `centre`, expects it at 400 and 300, and stops there. At that point it says nothing about the mode, although "acts once" matters most after a zoom that really happened.

Two example faults show the gap. Suppose a click in zoom mode brings the clicked point to the window's centre without changing the scale. The present check reads 10.0 and passes. With the new check, the model point that was under (100, 100) projects to (400, 300) instead of (100, 100), and the test fails. Now suppose the mode survives a successful zoom. The present test has already finished and passes. With the new lines IsZoomRectMode() returns true and fails its check. The repeated 200 x 150 drag would also zoom by another factor of 4, from 40 to 160, so the scale comparison fails as well.

For the click I take the model point under the pixel before the mode starts and project it again after the release. Comparing dOriginX and dOriginY would be shorter, but it would miss a shift made through another member of the projection, such as the model centre. A fixed point together with the scale check covers both cases in the plan view. I use the tolerance of 1e-9 that the test already applies to a projected point, because the conversion to model coordinates and back can round.

For the second half, the flag alone would probably catch the likely mistake. I still repeat the drag, because the user notices the zoom and not the flag. The drag uses the same pixels as the zoom, so a zoom that acted again would have a rectangle with a real extent. Outside zoom mode, such a drag should open an ordinary selection band. The model probably holds no elements here, so the drag should neither select nor move anything. The scale is compared with the value read just before this drag, and `centre` has to stay at the window's centre.

The existing checks keep their values and their order, and the view's own code needs no change. The check of the ended mode uses EXPECT_FALSE, like the one after the click, so the repeated drag still runs when the flag is wrong and the output shows both symptoms. ScreenToWorld returns whether it found a model point, so I assert its result before using the point. Otherwise a failed conversion would leave the point at its initial zeros, and the later comparison would mean little.

@@ -460,10 +460,19 @@
 }
 
 TEST_F(EditorView, RectangleZoomActsOnceAndAClickChangesNothing) {
+    // The model point under the click, taken before it: a click that only shifted the view would
+    // leave the scale as it was, but not this point's pixel.
+    Point3D clicked{};
+    ASSERT_TRUE(view.Screen().ScreenToWorld(100, 100, clicked));
     view.OnZoomRectangle();
     view.OnLButtonDown(100, 100, MouseKeys::kLeftButton);
     view.OnLButtonUp(100, 100, 0);
     EXPECT_DOUBLE_EQ(view.Screen().dScale, 10.0) << "a rectangle without extent";
+    double clickedX = 0.0;
+    double clickedY = 0.0;
+    view.Screen().Project(clicked, clickedX, clickedY);
+    EXPECT_NEAR(clickedX, 100.0, 1e-9) << "the click does not shift the view";
+    EXPECT_NEAR(clickedY, 100.0, 1e-9) << "the click does not shift the view";
     // The mode ends with the button's release even though nothing was zoomed, which is why it is
     // switched on again further down.
     EXPECT_FALSE(view.IsZoomRectMode());
@@ -486,6 +495,18 @@
     view.Screen().Project(centre, x, y);
     EXPECT_NEAR(x, 400.0, 1e-9);
     EXPECT_NEAR(y, 300.0, 1e-9);
+
+    // A zoom that was carried out ends the mode too. The same drag once more is an ordinary
+    // selection band; in a mode left on it would enlarge by 4 again, from 40 to 160.
+    EXPECT_FALSE(view.IsZoomRectMode());
+    const double zoomedScale = view.Screen().dScale;
+    view.OnLButtonDown(100, 100, MouseKeys::kLeftButton);
+    view.OnMouseMove(300, 250, MouseKeys::kLeftButton);
+    view.OnLButtonUp(300, 250, 0);
+    EXPECT_DOUBLE_EQ(view.Screen().dScale, zoomedScale) << "the next drag does not zoom";
+    view.Screen().Project(centre, x, y);
+    EXPECT_NEAR(x, 400.0, 1e-9) << "the next drag does not shift the view";
+    EXPECT_NEAR(y, 300.0, 1e-9) << "the next drag does not shift the view";
 }
 
 TEST_F(EditorView, RightDragPansAndShiftRightDragTurnsThePerspective) {
